The link tests leave two of the USB unit's status calls unchecked: the one that reports why the last USBInit failed, and the one that reports why a plugged-in instrument could not be opened. An instrument that another program holds, or whose node cannot be accessed, has no case at all. These statuses name the cause of a failure, so a wrong or stale one would mislead whoever reads it. Please cover both calls, in failure and after recovery, including that an instrument which becomes available is taken without being plugged in again.

The link has two calls that explain why there is no working instrument. usbInitFailure gives the status of the last USBInit when it failed, and 0 when it succeeded. usbOpenFailure gives the status with which a plugged-in matching device last failed to open, while no device is held, and 0 when there is none. Neither is asked in the cases I am about to change, so either could return a constant and those cases would still pass.

failedInitLeavesLinkClosed shows the first gap. It stages DriverUnavailable through setOpenStatus, compares the return value of USBInit, and then looks at the closed handle and at USBDeviceConnected. If USBInit returned 0x20000000 but usbInitFailure still answered 0, every check there would hold. With the extra comparison directly after USBInit, usbInitFailure must also answer 0x20000000, so that fault makes the case fail.

The opposite mistake is a status that sticks. The header ties usbInitFailure to the last USBInit, so a success after a failure has to bring it back to 0. I want one case that fails first, undoes the fault with setOpenStatus(UsbStatus::Ok), and opens again on the same instrument. An info exchange at the end shows that the link really works after the recovery, and not just that a status word was reset.

The check for 0 after a good start belongs in openWith, beside its comparison of USBInit with Ok. Each test that opens through the helper then states the same expectation at no extra cost, and the recovery case gets it by calling the helper. Repeating the comparison in single tests would say the same thing in more places. The helper also installs the layer again before USBInit. That is allowed, because a failed USBInit leaves the link closed, and it spares me from assuming that a failed start keeps the chosen layer.

The larger gap is a device that is present but cannot be opened. The instrument can stage this with setOpenFailure: the link accepts the arrival, the device is let go at once, and the status is reported from then on. This differs from setOpenStatus, because USBInit itself succeeds and only the device is missing. openWith can therefore be used unchanged, with its Ok comparisons intact.

Two causes are worth separate rows, since the simulated instrument documents both: UsbStatus::Busy for an instrument held by another program and UsbStatus::Access for one whose node is not accessible. Their values are 0x30000006 and 0x30000003, so a unit that reported one fixed failure could not satisfy both rows. I also vary whether the device is plugged in before USBInit or afterwards. The first way reports the arrival while the layer is being opened, the second while the link is already open, and the status should come through on both.

Taking the Busy row with the device plugged in first, USBInit returns 0, USBDeviceConnected is false and usbOpenFailure must be 0x30000006. An exchange must fail, and it must not fail with DEV_ERR_WRONG_DEVICE, which belongs to the download's device check. I do not pin the exact exchange status. The header promises a non-zero status for a failed transfer, but it does not say which one applies to a device that was let go, so a precise value would rest on a guess.

Then the fault is undone with setOpenFailure(UsbStatus::Ok), with no unplug or plug in between. USBDeviceConnected is documented to try such devices again before it answers, so the very next call must return true. After that usbOpenFailure must be 0 and an info exchange must succeed. Calling retryDevices on the instrument directly would be simpler to stage, but it would skip the promise that matters here: asking whether a device is connected is what triggers the retry.

A related case is an instrument that was held, is pulled out, and comes back while something else has it. Here the earlier success must not hide the new failure. The test unplugs, sets Busy, plugs again, and expects no connection and the Busy status. Freeing the instrument then has to restore the connection, again without another plug.

The zero answers need pinning as well, or a unit that always reported some failure would only be caught in the new cases. With nothing plugged in, noDeviceFailsWithoutWrongDeviceCode should see 0, because no device has failed to open. In unplugAndPlugAgain the device opened properly and was then removed, so the exchange reports NoDevice while usbOpenFailure stays 0. In deviceAlreadyPluggedInIsHeld the device is taken at once and there is no failure to report either.

I leave one situation alone on purpose: unplugging a device whose opening has already failed, and asking for the status afterwards. The header's wording suggests 0, but how the simulated instrument clears its remembered status still has to be checked. A test there might examine the double more than the link. The cases I add depend on documented steps: a failed attempt, a retry and a successful opening.

Nothing but the tests has to change, since both calls and both fault setters are already declared in headers that this code includes. The comment at the top does need attention. It lists what the tests cover and says that failing a numbered exchange is how each fault is staged, which does not describe a refused start or a device that cannot be opened. I widen both statements so that a reader knows where to look. The existing checks all stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Drives the USB unit's public calls over a SimulatedInstrument installed as its driver layer. The
- * tests cover a closed or failed link, plugging and unplugging, the command packet layout, short
- * and missing replies, time-outs, and two threads exchanging at once. Each test gets a new
- * instrument from init and opens the link through openWith when it needs one; cleanup closes the
- * link and then detaches the layer. The instrument records the packets and exchanges it sees and
- * can be told to fail a chosen exchange by its number, which is how the tests stage each fault.
+ * tests cover a closed or failed link, plugging and unplugging, a device that cannot be opened, the
+ * command packet layout, short and missing replies, time-outs, and two threads exchanging at once.
+ * Each test gets a new instrument from init and opens the link through openWith when it needs one;
+ * cleanup closes the link and then detaches the layer. The instrument records the packets and
+ * exchanges it sees. It can be told to fail a chosen exchange by its number, to refuse to start, or
+ * to arrive without letting itself be opened, which is how the tests stage each fault.
  */
 #include "device/DeviceCommands.h"
 #include "device/SimulatedInstrument.h"
@@ -32,6 +33,7 @@
             m_instrument->plug();
         usbSetDriverLayer(m_instrument);
         QCOMPARE(USBInit(), UsbStatus::Ok);
+        QCOMPARE(usbInitFailure(), UsbStatus::Ok);
     }
 
 private slots:
@@ -60,6 +62,7 @@
         m_instrument->plug();
         usbSetDriverLayer(m_instrument);
         QCOMPARE(USBInit(), UsbStatus::DriverUnavailable);
+        QCOMPARE(usbInitFailure(), UsbStatus::DriverUnavailable);
         QCOMPARE(usbConnection().DriverHandle, USB_CLOSED_HANDLE);
         QVERIFY(!USBDeviceConnected());
         // Two USBDone calls on a closed link must both be harmless and leave the handle closed.
@@ -68,11 +71,27 @@
         QCOMPARE(usbConnection().DriverHandle, USB_CLOSED_HANDLE);
     }
 
+    // usbInitFailure speaks of the last USBInit only, so a later success has to clear it; openWith
+    // makes that check.
+    void initSucceedsAfterAFailure()
+    {
+        m_instrument->setOpenStatus(UsbStatus::DriverUnavailable);
+        usbSetDriverLayer(m_instrument);
+        QCOMPARE(USBInit(), UsbStatus::DriverUnavailable);
+        QCOMPARE(usbInitFailure(), UsbStatus::DriverUnavailable);
+        m_instrument->setOpenStatus(UsbStatus::Ok);
+        openWith(true);
+        QVERIFY(USBDeviceConnected());
+        uint8_t reply[DEV_INFO_SIZE];
+        QCOMPARE(USBTransfer(DEV_CMD_INFO, nullptr, 0, reply, DEV_INFO_SIZE), UsbStatus::Ok);
+    }
+
     void deviceAlreadyPluggedInIsHeld()
     {
         openWith(true);
         QVERIFY(USBDeviceConnected());
         QVERIFY(m_instrument->isAccepted());
+        QCOMPARE(usbOpenFailure(), UsbStatus::Ok);
         // Closing the layer closes the device, so no handle may stay behind.
         USBDone();
         QVERIFY(!USBDeviceConnected());
@@ -82,6 +101,8 @@
     {
         openWith(false);
         QVERIFY(!USBDeviceConnected());
+        // Nothing is plugged in, so no device has failed to open.
+        QCOMPARE(usbOpenFailure(), UsbStatus::Ok);
         uint8_t reply[DEV_INFO_SIZE];
         const uint32_t status = USBTransfer(DEV_CMD_INFO, nullptr, 0, reply, DEV_INFO_SIZE);
         QVERIFY(status != UsbStatus::Ok);
@@ -95,9 +116,56 @@
         QVERIFY(!USBDeviceConnected());
         uint8_t reply[DEV_INFO_SIZE];
         QCOMPARE(USBTransfer(DEV_CMD_INFO, nullptr, 0, reply, DEV_INFO_SIZE), UsbStatus::NoDevice);
+        // A removed device is missing, which is not a failure to open it.
+        QCOMPARE(usbOpenFailure(), UsbStatus::Ok);
         m_instrument->plug();
         QVERIFY(USBDeviceConnected());
         QCOMPARE(USBTransfer(DEV_CMD_INFO, nullptr, 0, reply, DEV_INFO_SIZE), UsbStatus::Ok);
+    }
+
+    void deviceThatCannotBeOpened_data()
+    {
+        QTest::addColumn<uint32_t>("openFailure");
+        QTest::addColumn<bool>("pluggedBeforeInit");
+        QTest::newRow("busy, plugged before") << UsbStatus::Busy << true;
+        QTest::newRow("busy, plugged after") << UsbStatus::Busy << false;
+        QTest::newRow("no access, plugged before") << UsbStatus::Access << true;
+        QTest::newRow("no access, plugged after") << UsbStatus::Access << false;
+    }
+
+    void deviceThatCannotBeOpened()
+    {
+        QFETCH(uint32_t, openFailure);
+        QFETCH(bool, pluggedBeforeInit);
+        m_instrument->setOpenFailure(openFailure);
+        openWith(pluggedBeforeInit);
+        if (!pluggedBeforeInit)
+            m_instrument->plug();
+        QVERIFY(!USBDeviceConnected());
+        QCOMPARE(usbOpenFailure(), openFailure);
+        uint8_t reply[DEV_INFO_SIZE];
+        const uint32_t status = USBTransfer(DEV_CMD_INFO, nullptr, 0, reply, DEV_INFO_SIZE);
+        QVERIFY(status != UsbStatus::Ok);
+        QVERIFY(status != DEV_ERR_WRONG_DEVICE);
+        // Once the device can be opened, asking for it is enough: it is not plugged in again.
+        m_instrument->setOpenFailure(UsbStatus::Ok);
+        QVERIFY(USBDeviceConnected());
+        QCOMPARE(usbOpenFailure(), UsbStatus::Ok);
+        QCOMPARE(USBTransfer(DEV_CMD_INFO, nullptr, 0, reply, DEV_INFO_SIZE), UsbStatus::Ok);
+    }
+
+    // The device was held before, which must not hide that it cannot be opened when it returns.
+    void deviceComesBackBusy()
+    {
+        openWith(true);
+        QVERIFY(USBDeviceConnected());
+        m_instrument->unplug();
+        m_instrument->setOpenFailure(UsbStatus::Busy);
+        m_instrument->plug();
+        QVERIFY(!USBDeviceConnected());
+        QCOMPARE(usbOpenFailure(), UsbStatus::Busy);
+        m_instrument->setOpenFailure(UsbStatus::Ok);
+        QVERIFY(USBDeviceConnected());
     }
 
     void secondDeviceIsRefused()
